The automatic threshold tests only use pages whose staves all have the same line thickness, and they judge the result by the measured interline alone. An interline within half a pixel of 14 does not show that every staff line came through whole, or that the paper stayed white. Check exactly which ink is left at the default threshold and at the chosen one. Also cover pages that mix thin grey staves with sharp ones: the more common strokes should decide both the measured thickness and the threshold, whichever kind is in the majority.

The test ThinGreyLinesSurviveTheThresholdChosenForThem draws four staves of grey lines, thresholds one copy at kSeuilParDefaut and the other at choix.seuil, and then looks at EstimeInterligne. That function looks for the most frequent vertical runs, so its answer describes the dominant spacing of the page. It says nothing about how much ink is left. A result near 14 is compatible with a staff that is missing, or with a few black pixels where there should be paper.

The second gap is in the page builder. PageDeLignesGrises computes one grey level from epaisseur and uses it for every line of all four staves. The documentation of ChoisitSeuil says that the thickness it reports is the median over the page, but on a page with a single thickness the median, the mean, the minimum and the maximum are all equal. If the median were replaced by any of the others, a uniform page would not reveal it.

For the first gap I count black pixels over the whole page and compare the count with the number that the staves cover. A line is two rows high and runs from column interligne to column largeur minus interligne, where largeur is 60 times interligne. At interligne 14 that is 812 columns, so one staff of five lines covers 8120 pixels and four staves cover 32480. An exact total catches both kinds of error, missing line pixels and blackened paper, provided they do not cancel out, which is very unlikely here. I prefer it to a tighter tolerance on EstimeInterligne, because that would still only measure spacing.

The exact totals are safe to expect. All the grey lines of a page share one index, and Seuillage decides from the colour alone, so the grey lines turn black together or white together. The present checks already require an interline of 0 at the default and about 14 at the chosen threshold. The first therefore goes with 0 black pixels and the second with 32480. White pixels are never turned black by Seuillage, so the paper adds nothing to either total. I take the count directly after each Seuillage call, before the interline is estimated.

For the second gap I let PageDeLignesGrises draw its last staves sharp, with a parameter that defaults to 0 so that the present call keeps its page. The sharp staves go through DessinePortee with a thickness of 2, at the same rows and columns as the grey ones they replace. The same pixel formula then holds for either kind of staff. A separate builder for mixed pages would repeat the layout, and the two copies could drift apart.

Take a page of thickness 0.8 with one sharp staff. Fifteen grey lines stand against five black ones over the same columns, so the median thickness is 0.8, whereas the mean would be 1.1, outside the tolerance of 0.1. At the default threshold only the sharp staff stays, which is 8120 black pixels. At the chosen threshold all four staves are black, which is 32480. With the present builder this page cannot be drawn at all: every staff has the grey of 0.8, and the default leaves 0 black pixels.

The opposite page has three sharp staves and one thin one. Its median is 2.0, so ChoisitSeuil should keep kSeuilParDefaut, as the documentation promises for strokes that are thick enough. The mean would be 1.7 and the minimum 0.8, and both fall outside the tolerance of 0.05. The thin staff is lost on such a page, but I only check the choice there, because the loss is a consequence of the method and not something the test should demand.

I leave out a page with two staves of each kind. The median of an even split depends on how ties are resolved and probably on which columns are sampled, so any expected value would rest on details that the interface does not promise. I also keep to the thickness 0.8, which the uniform test already uses, because the margin added above the grey level and any upper limit on it are not something I can state from the interface.

Nothing in the program has to change. The new parameter and the two counting helpers stay in the anonymous namespace of this test, and the interline checks remain beside the new counts, since a correct total and a correct spacing are different facts. The mixed pages are disposed at the end like the others.

@@ -19,13 +19,19 @@
 
 // Staves whose lines are `epaisseur` pixels of full black smoothed evenly
 // over two rows, as a one-pixel line drawn at low resolution between two
-// rows of pixels comes out.
-Offscreen PageDeLignesGrises(int interligne, float epaisseur) {
+// rows of pixels comes out. The last `nbNettes` of the four staves are sharp
+// instead: their lines are two full black rows at the same places.
+Offscreen PageDeLignesGrises(int interligne, float epaisseur, int nbNettes = 0) {
     const int largeur = 60 * interligne;
     Offscreen page = CreeOffscreen(largeur, 5 * 10 * interligne);
     const VuePixels vue = VueOffscreen(page);
     const uint8_t gris = IndexDeGris(static_cast<uint8_t>(255 * (1 - epaisseur / 2)));
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        if (k >= 4 - nbNettes) {
+            DessinePortee(page, interligne, largeur - interligne, (10 * k + 5) * interligne,
+                          interligne, 2);
+            continue;
+        }
         for (int ligne = 0; ligne < 5; ++ligne) {
             const int y = (10 * k + 5 + ligne) * interligne;
             for (int x = interligne; x < largeur - interligne; ++x) {
@@ -33,7 +39,22 @@
                 EcritPixel(vue, x, y + 1, gris);
             }
         }
+    }
     return page;
+}
+
+// Pixels covered by `nbPortees` staves of such a page: five lines of two rows.
+int PixelsDesPortees(int interligne, int nbPortees) {
+    return nbPortees * 5 * 2 * (60 * interligne - 2 * interligne);
+}
+
+int NombreNoirs(Offscreen page) {
+    const VuePixels vue = VueOffscreen(page);
+    int noirs = 0;
+    for (int y = vue.bornes.top; y < vue.bornes.bottom; ++y)
+        for (int x = vue.bornes.left; x < vue.bornes.right; ++x)
+            if (EstNoir(vue, x, y)) ++noirs;
+    return noirs;
 }
 
 TEST_F(SeuilAutomatiqueTest, ThinGreyLinesSurviveTheThresholdChosenForThem) {
@@ -47,8 +68,10 @@
         // At the default the lines vanish; at the chosen threshold the
         // staves are there to measure.
         Seuillage(copie, kSeuilParDefaut);
+        EXPECT_EQ(NombreNoirs(copie), 0) << epaisseur;
         EXPECT_EQ(EstimeInterligne(copie), 0) << epaisseur;
         Seuillage(page, choix.seuil);
+        EXPECT_EQ(NombreNoirs(page), PixelsDesPortees(14, 4)) << epaisseur;
         EXPECT_NEAR(EstimeInterligne(page), 14, 0.5) << epaisseur;
         DisposeOffscreen(copie);
         DisposeOffscreen(page);
@@ -75,4 +98,27 @@
     DisposeOffscreen(taches);
 }
 
+TEST_F(SeuilAutomatiqueTest, TheMostCommonStrokesOfAMixedPageDecide) {
+    // Three thin staves and a sharp one: the default would keep only the
+    // sharp one, the chosen threshold keeps all four.
+    Offscreen fine = PageDeLignesGrises(14, 0.8f, 1);
+    Offscreen copie = DupliqueOffscreen(fine);
+    const SeuilAutomatique choixFine = ChoisitSeuil(fine);
+    EXPECT_NEAR(choixFine.epaisseurTraits, 0.8, 0.1);
+    EXPECT_GT(choixFine.seuil, kSeuilParDefaut);
+    Seuillage(copie, kSeuilParDefaut);
+    EXPECT_EQ(NombreNoirs(copie), PixelsDesPortees(14, 1));
+    Seuillage(fine, choixFine.seuil);
+    EXPECT_EQ(NombreNoirs(fine), PixelsDesPortees(14, 4));
+    DisposeOffscreen(copie);
+    DisposeOffscreen(fine);
+
+    // One thin staff among three sharp ones does not move the default.
+    Offscreen nette = PageDeLignesGrises(14, 0.8f, 3);
+    const SeuilAutomatique choixNette = ChoisitSeuil(nette);
+    EXPECT_NEAR(choixNette.epaisseurTraits, 2.0, 0.05);
+    EXPECT_EQ(choixNette.seuil, kSeuilParDefaut);
+    DisposeOffscreen(nette);
+}
+
 }  // namespace
